Matching the number of lines can make the target frame shorter than the minimum height its own auto-sizing settings demand. When a target auto-sizes its height and uses a minimum, the line-count height should stop at that minimum, so the two settings no longer contradict each other.

PassLineCountHeight computes h from the source's line count and the target's line metrics, and gives it to P once it is finite, positive and different from P's current height. Nothing there looks at the target's auto-sizing. IMultiColumnTextFrame has a use-minimum flag and a minimum height, so a target that asks for at least 150 can still end up lower. In the worked example, h is 9 × 12 + 5 = 113, and P becomes 113 high even with that minimum. With the minimum respected, P becomes 150 high. With a minimum of 100, the result stays 113.

I read the settings from the target text frame in a small helper that returns 0 when no minimum applies. The flag alone is not enough: dimension 0 means auto-sizing is off and 2 means it sizes the width alone, so in both cases the stored minimum says nothing about the height. Dimensions 1, 3 and 4 all involve the height. A target without the text frame interface also gives 0 instead of throwing, because the minimum only refines a height that can be computed without it. I could raise the height inside ResizeFrame instead, but that function takes plain bounds and knows nothing of the target text frame.

The order of the checks matters. A non-finite or non-positive h still means there is no usable line count, so it has to return before the minimum is considered; otherwise a meaningless result would turn into a resize to the minimum. The comparison with P's current height has to come after the minimum is applied, so that a frame already 150 high is not resized to 150 again. The minimum can only raise h, never lower it.

A test should pin down 150 for the example with dimension 1 and the flag set, and 113 when the flag is off, when the dimension is 0 or 2, or when the minimum is 100. It should also check that a non-positive h leaves P alone even with a minimum. The minimum is the one the target holds when this step runs, so whether the calling command passes auto-size settings before or after it still has to be checked.

@@ -150,6 +150,17 @@
     Resize(geometry, parent, bounds);
 }
 
+/// The least height that the auto-sizing of the target text frame T allows; 0 when it sets none.
+PMReal MinimumAutoSizeHeight(const UIDRef& target)
+{
+    InterfacePtr<IMultiColumnTextFrame> frame(target, PMIID(IID_IMULTICOLUMNTEXTFRAME));
+    if (!frame || !frame->GetAutoSizeUseMinHeight())
+        return 0;
+    // Dimension 0 is off and 2 sizes the width alone, so the minimum height has no effect in either.
+    const int32 dimension = frame->GetAutoSizeDimension();
+    return dimension == 0 || dimension == 2 ? 0 : frame->GetAutoSizeMinHeight();
+}
+
 /// The column width of the command data follows the width of the target text frame T, when T has insets.
 void FitColumnsToFrame(const UIDRef& target, IMultiColumnTextFrame* targetFrame, IChangeColumnsCmdData* data)
 {
@@ -307,10 +318,16 @@
         return;
     // Worked example: SP is 100 high with 4 before and 6 after, and the source line is 10, so it
     // holds 9 lines. With a target line of 12 and extras 2 and 3, h = 9 × 12 + 5 = 113.
-    const PMReal h = (srcB.Height() - as - bs) / ls * lt + at + bt;
-    // Nothing is resized for a non-finite or non-positive height, or for one already within
-    // tolerance of P's height.
-    if (!std::isfinite(h) || h <= kTolerance || std::fabs(h - tgtB.Height()) < kTolerance)
+    PMReal h = (srcB.Height() - as - bs) / ls * lt + at + bt;
+    // Nothing is resized for a non-finite or non-positive height, whatever minimum T has.
+    if (!std::isfinite(h) || h <= kTolerance)
+        return;
+    // With a minimum of 150, the 113 of the example becomes 150.
+    const PMReal minimum = MinimumAutoSizeHeight(target);
+    if (h < minimum)
+        h = minimum;
+    // Nor is anything resized for a height already within tolerance of P's height.
+    if (std::fabs(h - tgtB.Height()) < kTolerance)
         return;
     tgtB.bottom = tgtB.top + h;
     // Unlike Resize, a failed resize here throws nothing and leaves P as it was.
